Writing a kept file bigger than the cache folder's whole size limit empties the folder. Tidying deletes the smaller, still useful files first and then the big one, yet the write reports success. A file that cannot fit by itself should be refused with a false result, and one already in the folder should never cost the files that do fit.

The trimming step in `TidyKeptFolder` sorts the kept files by `unusedSeconds`, largest first, and deletes them in that order until `bytes` is at most `kKeptFolderBytes`. That works while each file is smaller than the limit. It fails for a file larger than the limit by itself, because deleting other files can never bring the total low enough. A file just written has the smallest age, so it normally comes last, after all the others have been deleted for nothing.

The limit is 64 MiB, or 67108864 bytes. Suppose the folder holds a 10 MiB file unused for 3600 seconds, a 5 MiB file unused for 60 seconds and a fresh 70 MiB file. The present order takes the total from 85 MiB to 75, then 70, then 0, and the folder ends up empty. If the files that can never fit go first, the total drops from 85 to 15 MiB at once, the loop stops, and both smaller files stay. Files that do fit are still ordered by age among themselves.

A failed deletion needs care as well. Today a file that cannot be deleted keeps counting in `bytes`. For an ordinary file that is reasonable, since deleting others can still bring the folder under the limit. For the 70 MiB file it would bring back the same loss: the total would stay at 85 MiB and both smaller files would go. So I subtract the size of such a file even when `PlatformDeleteFile` fails, and the limit then applies to the remaining files. The folder stays over the limit in that case, but no other deletion could prevent that.

Fixing the order alone would still let `WriteKeptFile` write a file that the tidying after every write deletes at once, and then return true for it. I therefore check the size at the top of the function, before the header is filled in, and return false. The check compares `size` with `kKeptFolderBytes - sizeof(KeptFileHeader)`, which avoids any overflow from adding the header to a huge `size`. With the 64-byte header, a payload of 67108800 bytes makes a file of exactly the limit and is still accepted, while 67108801 bytes is refused. Exempting the newest file from trimming would be an alternative, but it would break the folder limit. The word list caller ignores the returned value, so it simply goes without a kept copy, as it effectively does today. An older file under the same name now stays after a refusal, which matches how a failed write is meant to leave things.

Tests should pin down both payload sizes around the boundary, and that a refused write leaves the other kept files in place. A tidy test should put an oversized file beside smaller ones and expect only the oversized one to go, and another should check that ordinary files over the limit still go oldest first. The comment at the top of the file describes trimming purely by last use, so it has to mention the oversized files too.

@@ -4,8 +4,8 @@
  * flags, the count and a checksum. KeptFilePath names a file by a hash of the source's absolute
  * path. WriteKeptFile builds header and payload in one buffer, writes it and then tidies the
  * folder. ReadKeptFile accepts a file only when its magic, its stamp and its checksum all match.
- * TidyKeptFolder expires stale temporary files and long-unused kept files, then trims the least
- * recently used until the folder fits its size limit.
+ * TidyKeptFolder expires stale temporary files and long-unused kept files, then trims the folder to
+ * its size limit: first any file larger than the limit by itself, then the least recently used.
  */
 #include "storage/kept_file.h"
 
@@ -91,6 +91,9 @@
 
 bool WriteKeptFile(const std::string& keptPath, const char (&magic)[8], const FileStamp& stamp,
                    const KeptFileInfo& info, const unsigned char* payload, size_t size) {
+    // A file larger than the folder's whole limit would be deleted by the tidying that follows the
+    // write, so it is refused before any work is done for it. A file of exactly the limit is kept.
+    if (size > kKeptFolderBytes - sizeof(KeptFileHeader)) return false;
     KeptFileHeader header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.size = stamp.size;
@@ -205,12 +208,18 @@
         }
     }
     if (bytes <= kKeptFolderBytes) return;
-    // Largest unusedSeconds first, so the least recently used files are deleted first.
-    std::sort(kept.begin(), kept.end(),
-              [](const FolderItem& a, const FolderItem& b) { return a.unusedSeconds > b.unusedSeconds; });
+    // A file larger than the limit by itself cannot stay, whatever else is deleted.
+    const auto neverFits = [](const FolderItem& item) { return item.size > kKeptFolderBytes; };
+    // Such files go first, so that no other file is deleted in vain to make room for them. Then
+    // largest unusedSeconds first, so the least recently used files are deleted before the others.
+    std::sort(kept.begin(), kept.end(), [&neverFits](const FolderItem& a, const FolderItem& b) {
+        if (neverFits(a) != neverFits(b)) return neverFits(a);
+        return a.unusedSeconds > b.unusedSeconds;
+    });
     for (const FolderItem& item : kept) {
         if (bytes <= kKeptFolderBytes) break;
-        // A file that cannot be deleted still counts, so the folder may stay over the limit.
-        if (PlatformDeleteFile((folder + "/" + item.name).c_str())) bytes -= item.size;
-    }
-}
+        // A file that cannot be deleted still counts, so the folder may stay over the limit. One
+        // that never fits stops counting even then: the limit holds for the rest.
+        if (PlatformDeleteFile((folder + "/" + item.name).c_str()) || neverFits(item)) bytes -= item.size;
+    }
+}
